The ratio guard tests try unusable curve values one kind at a time, in a single stretch well inside the run. Nothing checks a curve where different bad values sit on neighbouring frames from the very first frame on, or a stereo pair driven by such a curve. The limits are also tested loosely: the nearest out-of-range values are 20 and 0.01, and extreme constant curves are checked for length and finite samples, not for the right audio. Please cover these cases, including ratios exactly on the limits, so that a guard mistake cannot slip through.

The table badRatios pairs each unusable curve value with the ratio it must act as: 1.0 for anything that is not a finite positive number, and the nearer bound for values outside 1/16 to 16. The test BadValuesActAsTheirSafeRatio takes one entry, writes it over frames 4000 to 5999 of a wobbling curve, and writes its meaning over the same frames of a second curve. That is a sound test of each value in isolation, but every bad frame in a given run holds the same value, and the run always starts on a good ratio.

The first need is therefore a curve that mixes the values. The resampler picks its step from the input frame under the read head, so the interesting situation is a change from one replacement to another between neighbouring frames, or on the frame where the run begins. I want layBadRatios to cycle through the whole table across a whole curve and to fill a parallel curve with the meanings. Both the mixed test and the stereo test can then use the same pattern.

A concrete pass through that pattern shows what it exercises. Frame 0 holds nan and acts as 1.0, so the head moves one frame. Frame 7 holds 1e30f and acts as 16, so the head advances by 1/16 and spends sixteen output frames there. Frame 10 holds 1e-30f and acts as 1/16, so the head jumps sixteen frames to frame 26. With two more entries the table has fifteen rows, so frame 26 holds 1e-40f, which again means a jump of sixteen. With blocks of 7 frames such a jump passes over whole blocks, and the state carried between blocks has to cope with it.

The second need concerns the bounds. The out-of-range rows closest to them today are 20.0f and 0.01f, so a guard that only started clamping at 18 would satisfy the table. I add the float just above 16 and the float just below 1/16. An audio comparison tells these from the bounds themselves only through a small drift of the read head that builds up from step to step, because the difference in a single step is tiny. For that reason I also call VarispeedResampler::safeRatio directly and compare exactly: std::nextafter(16.0f, inf) has to give 16, and 16.0f, 1.0f / 16 and a few ratios around 1 have to come back unchanged. The header promises precisely this, and every float converts to double without loss, so EXPECT_EQ is appropriate.

For the mixed curve I compare VarispeedResampler with itself, once on the raw values and once on their meanings. ReferenceResampler would be the other candidate, since the meant curve satisfies its precondition of finite positive ratios. However, the question here is only whether the substitution happens on the right frame, and using one class on both sides isolates that. It also lets me compare blockFrames, so a mistake that shifts output from one block to another shows up even when the total length agrees. The weakness is that an error common to both runs stays hidden, but the exact safeRatio check covers the replacement values independently.

Stereo deserves its own case because runChannels sends two channels of this class through renderPair, whereas one channel goes through render. I give the two channels different inputs and the same mixed curve, then compare each with a separate mono run on the meant curve. I allow 1e-6 there, because the two rendering paths probably share their arithmetic but need not round identically. Different inputs also mean that swapped channels would fail the comparison.

ExtremeCurvesEndWithBoundedLength currently establishes that 4000 input frames become 64000 output frames at 1e30f and 250 at 1e-30f, and that the samples are finite. A run of the right length with the wrong finite samples would pass. I keep those checks and compare each run with the one for a constant curve at the corresponding bound. maxAbsDiff answers infinity when lengths differ or a difference is not a number, so it cannot pass by accident.

Two details need care. The mixed test has to assert that both runs succeeded before it compares them, since two runs that both stopped early could otherwise agree. The block sizes 7, 512 and 4096 make the table meet block boundaries at different entries, and 7 is also shorter than the half width H of 8.

The existing stretch test keeps its frames and its expectations, with a short comment saying what it is limited to. The new rows also pass through it, where their meanings are ratios it already handles. I include cmath for std::nextafter and vector for the curves the tests now build themselves. No behaviour of the resampler changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace resampler_test;
 using wowfix::VarispeedResampler;
@@ -28,7 +30,27 @@
     {nan, 1.0f},      {inf, 1.0f},       {-inf, 1.0f},      {0.0f, 1.0f},     {-0.0f, 1.0f},
     {-1.0f, 1.0f},    {-3.5f, 1.0f},     {1e30f, 16.0f},    {1e8f, 16.0f},    {20.0f, 16.0f},
     {1e-30f, 1.0f / 16}, {1e-40f, 1.0f / 16}, {0.01f, 1.0f / 16},
+    {std::nextafter(16.0f, inf), 16.0f}, {std::nextafter(1.0f / 16, 0.0f), 1.0f / 16},
 };
+
+// Fills `ratios` with the bad values one after another, over and over, and
+// `meant` (of the same length) with the ratios they must act as.
+void layBadRatios(std::vector<float>& ratios, std::vector<float>& meant)
+{
+    for (size_t n = 0; n < ratios.size(); ++n) {
+        const BadRatio& bad = badRatios[n % std::size(badRatios)];
+        ratios[n] = bad.value;
+        meant[n] = bad.meaning;
+    }
+}
+
+TEST(RatioGuard, SafeRatioReplacesBadValuesAndKeepsGoodOnes)
+{
+    for (const BadRatio& bad : badRatios)
+        EXPECT_EQ(VarispeedResampler::safeRatio(bad.value), bad.meaning) << bad.value;
+    for (float good : {1.0f / 16, 0.99f, 1.0f, 1.01f, 16.0f})
+        EXPECT_EQ(VarispeedResampler::safeRatio(good), good) << good;
+}
 
 TEST(RatioGuard, BadValuesActAsTheirSafeRatio)
 {
@@ -37,6 +59,7 @@
     for (const BadRatio& bad : badRatios) {
         auto ratios = wobblingCurve(frames, 22, 0.01);
         auto meant = ratios;
+        // One kind of value at a time, well inside the run.
         for (int n = 4000; n < 6000; ++n) {
             ratios[n] = bad.value;
             meant[n] = bad.meaning;
@@ -48,6 +71,23 @@
             EXPECT_EQ(run.output.size(), direct.output.size()) << bad.value << " block " << blockSize;
             EXPECT_LE(maxAbsDiff(run.output, direct.output), 1e-6) << bad.value << " block " << blockSize;
         }
+    }
+}
+
+// Different bad values on neighbouring frames, from the first frame of the run
+// on and across the block boundaries.
+TEST(RatioGuard, MixedBadValuesActFrameByFrame)
+{
+    const int frames = 6000;
+    const auto input = testSignal(frames, 25);
+    std::vector<float> ratios(frames), meant(frames);
+    layBadRatios(ratios, meant);
+    for (int blockSize : {7, 512, 4096}) {
+        const BlockRun run = runBlocks<VarispeedResampler>(H, input, ratios, blockSize);
+        const BlockRun direct = runBlocks<VarispeedResampler>(H, input, meant, blockSize);
+        ASSERT_TRUE(run.ok && direct.ok) << "block " << blockSize;
+        EXPECT_EQ(run.blockFrames, direct.blockFrames) << "block " << blockSize;
+        EXPECT_LE(maxAbsDiff(run.output, direct.output), 1e-7) << "block " << blockSize;
     }
 }
 
@@ -74,9 +114,29 @@
     EXPECT_EQ(fastest.output.size(), static_cast<size_t>(16 * frames));
     const BlockRun slowest = runBlocks<VarispeedResampler>(H, input, constantCurve(frames, 1e-30f), 512);
     EXPECT_EQ(slowest.output.size(), static_cast<size_t>(frames / 16));
+    const BlockRun atMaximum = runBlocks<VarispeedResampler>(H, input, constantCurve(frames, 16.0f), 512);
+    EXPECT_LE(maxAbsDiff(fastest.output, atMaximum.output), 1e-7);
+    const BlockRun atMinimum = runBlocks<VarispeedResampler>(H, input, constantCurve(frames, 1.0f / 16), 512);
+    EXPECT_LE(maxAbsDiff(slowest.output, atMinimum.output), 1e-7);
     for (const BlockRun* run : {&fastest, &slowest})
         for (float v : run->output)
             ASSERT_TRUE(std::isfinite(v));
 }
 
+// Two channels on one bad curve, rendered together, match each channel alone.
+TEST(RatioGuard, StereoPairActsOnSafeRatios)
+{
+    const int frames = 6000;
+    const std::vector<std::vector<float>> inputs = {testSignal(frames, 26), testSignal(frames, 27)};
+    std::vector<float> ratios(frames), meant(frames);
+    layBadRatios(ratios, meant);
+    const auto pair = runChannels<VarispeedResampler>(H, inputs, ratios, 512);
+    for (size_t ch = 0; ch < inputs.size(); ++ch) {
+        const BlockRun alone = runBlocks<VarispeedResampler>(H, inputs[ch], meant, 512);
+        ASSERT_TRUE(pair[ch].ok && alone.ok) << "channel " << ch;
+        EXPECT_EQ(pair[ch].blockFrames, alone.blockFrames) << "channel " << ch;
+        EXPECT_LE(maxAbsDiff(pair[ch].output, alone.output), 1e-6) << "channel " << ch;
+    }
+}
+
 } // namespace
